When QZMInit fails because the purge worker does not start or the messaging library cannot be initialised, it returns 0 but leaves the messaging client it has made in place, along with any worker already running. A start that fails after the window check should leave neither behind, whichever step failed. QZMGetStats should then return 0, as it does when nothing is started.

QZMInit goes through several steps, and they fail in different ways. If the logging step fails, the code calls theApp.Shutdown() before it returns 0. If theApp.Startup() or m_pMsgClient->Init() fails, it returns 0 at once. Startup creates the client and then starts the purge worker, so it can fail with the client already stored in theApp.m_pMsgClient. When Init fails, both the client and the worker exist. The caller is told that nothing started, yet a client object remains and a thread may still be running until QZMFini or another QZMInit comes along. A program that gives up after a 0 has no reason to call either.

I could add a Shutdown call to each of the two early returns, but then three failure paths would each have to remember the cleanup, and the next step somebody adds could miss it again. Instead I keep the result of the outer Guarded in nStarted and call theApp.Shutdown() once when it is 0. That covers a plain return 0 and an exception alike, because Guarded turns an exception into the same 0. The inner Guarded around the logging step then has no purpose: its only job was to bring a logging failure to its own Shutdown call. LogFolder and the VendorCall can throw straight to the outer Guarded.

Take a valid window and a messaging library that cannot be loaded. At present Startup returns 1, Init returns 0, and QZMInit returns 0 with theApp.m_pMsgClient still set and the worker running. With the single check, nStarted is 0, Shutdown destroys the client and stops the worker, and QZMInit still returns 0. Now take a start where LogFolder runs out of memory. Both forms return 0 after a Shutdown, so that case keeps its result, and a successful start still returns 1.

The IsWindow test has to stay outside the new cleanup. A handle that names no window returns 0 before anything is touched, so a client that is already running must survive such a call. Shutdown may also run when Startup could not make a client at all. It is declared to destroy the client only if there is one, and QZMFini has the same need when nothing was started, so I expect that to be safe. It is noexcept, so calling it outside Guarded lets nothing escape. The visible difference is in exports that depend on m_pMsgClient: QZMGetStats probably succeeds after a failed Init today and will return 0 instead. That matches what QZMInit has just reported.

A test should make the messaging library's load fail, expect 0 from QZMInit, and then check that theApp.m_pMsgClient is null and that QZMGetStats returns 0. A following QZMInit with a working library should return 1. A second test should start successfully, call QZMInit with an invalid handle, and check that the first client is still in place. Whether the stand-in library can already be told to fail its load still has to be checked.

@@ -18,31 +18,28 @@
   // into the queue of whichever library thread posts), so such a start is refused before it
   // changes anything.
   if (!IsWindow(hWnd)) return 0;
-  return Guarded(0, [&] {
+  // Every step below reports its failure as 0, an exception included, so that one place after
+  // them undoes whatever part of the start was made.
+  const int nStarted = Guarded(0, [&] {
     // A start without a stop in between ends the earlier client and purge worker first, so
     // neither is left running unowned.
     if (theApp.m_pMsgClient != nullptr) theApp.Shutdown();
     NorlenCounters().Reset();
     if (!theApp.Startup()) return 0;
     if (!theApp.m_pMsgClient->Init(hWnd, nInitParam, pszInitText, pszInitText2)) return 0;
-    const int nLogged = Guarded(0, [&] {
-      const CString folder = LogFolder();
-      VendorCall([&] {
-        theLog.storage(folder.GetString(), "RK", "Norlen", true, false);
-        theLog(CRKLog::LvlTrace)
-            .Write("Norlen Init: %d %s", static_cast<int>(reinterpret_cast<intptr_t>(hWnd)),
-                   pszInitText != nullptr ? pszInitText : "");
-      });
-      return 1;
+    const CString folder = LogFolder();
+    VendorCall([&] {
+      theLog.storage(folder.GetString(), "RK", "Norlen", true, false);
+      theLog(CRKLog::LvlTrace)
+          .Write("Norlen Init: %d %s", static_cast<int>(reinterpret_cast<intptr_t>(hWnd)),
+                 pszInitText != nullptr ? pszInitText : "");
     });
-    if (!nLogged) {
-      // Out of memory for the log folder's name: a start that reports failure must leave no
-      // sink posting to the client's window.
-      theApp.Shutdown();
-      return 0;
-    }
     return 1;
   });
+  // A start that reports failure must leave no client, no purge worker and no sink posting to
+  // the client's window: its caller has no reason to call QZMFini.
+  if (!nStarted) theApp.Shutdown();
+  return nStarted;
 }
 
 NORLEN_API void NORLEN_CALL QZMFini(void) {
